The Page Down benchmark waits until the loader is idle before every timed step, so it tells only how fast a step is after a pause. Also print the median for stepping through the 48-megapixel folder with no pause, since people leafing quickly feel that delay.

The present measurement passes `medianMilliseconds` a `prepare` callable that runs `waitUntilIdle(detector.pictures())` before each of its 5 timed calls. By the time `next->trigger()` runs, the loader has nothing left to decode, so the figure describes a step to a picture that was decoded ahead. Somebody who presses Page Down as soon as a picture is painted leaves no such time, and that wait does not appear in the output at all.

I keep the existing figure as it is, with its goal and its count of kept pictures, and add a second one beside it. Simply dropping the `prepare` callable would replace the case that the goal of 60 ms is written for. Both figures need the same three actions, namely trigger, wait for the picture and repaint, so I give them one lambda, `stepUntilPainted`. That way the two numbers differ only in the pause. I print the new figure without a goal, because nothing here says what it should be.

The starting point needs care. The first series goes from `IMG_1.jpg` through 5 steps, which should end at `IMG_6.jpg`, probably the last picture of the folder, so the second series has to choose `IMG_1.jpg` again. `chosenUntilPainted` waits for the loader to be idle before it returns, so `IMG_2.jpg` is probably decoded ahead by then. If that step were timed, one prepared step would be mixed with the hurried ones. I therefore take it untimed, and time the 4 steps from `IMG_2.jpg` to `IMG_6.jpg`. With 4 sorted times, `medianMilliseconds` returns the one at index 2, the third smallest.

After the last hurried step the loader may still be decoding a neighbour. I wait for it to be idle before going on, so that this work does not compete with whatever the benchmark measures next. The program asserts nothing, so there is no test to extend. What should be checked by running it is that the first Page Down line keeps its wording and that the new line follows it. The comment at the top describes the Page Down measurement, so it has to mention the second series too.

@@ -3,7 +3,8 @@
 // (and a 12-megapixel one in a process of its own started for it),
 // then warm against a decode of the same file at the size shown alone, a
 // 12-megapixel JPEG, and Page Down between 48-megapixel photographs of a
-// folder, the next one decoded ahead while the one before was looked at. For
+// folder, the next one decoded ahead while the one before was looked at, and
+// then with no pause between the steps, as by a key pressed fast. For
 // reference, what the window did before: the whole decode and the first
 // paint of it. Medians, wall-clock, with the load average beside them.
 // Prints figures; asserts nothing.
@@ -148,17 +149,23 @@
     // decoded ahead meanwhile.
     chosenUntilPainted(steps.filePath(QStringLiteral("IMG_1.jpg")));
     QAction *next = form.findChild<QAction *>(QStringLiteral("nextPicture1"));
-    const double step = medianMilliseconds(
-        5,
-        [&] {
-            next->trigger();
-            waitForThePicture(form);
-            area->repaint();
-        },
-        [&] { waitUntilIdle(detector.pictures()); });
+    const auto stepUntilPainted = [&] {
+        next->trigger();
+        waitForThePicture(form);
+        area->repaint();
+    };
+    const double step = medianMilliseconds(5, stepUntilPainted, [&] { waitUntilIdle(detector.pictures()); });
     std::printf("Page Down between 48 MP JPEGs, the next decoded ahead, until painted: %.1f ms (goal <= 60); "
                 "pictures kept for the screen %lld\n",
                 step, static_cast<long long>(detector.pictures().source().keptForScreenCount()));
+
+    // The same folder with no pause between the steps. The first step is not
+    // counted: its picture was decoded ahead while the loader became idle.
+    chosenUntilPainted(steps.filePath(QStringLiteral("IMG_1.jpg")));
+    stepUntilPainted();
+    const double hurried = medianMilliseconds(4, stepUntilPainted);
+    waitUntilIdle(detector.pictures());
+    std::printf("Page Down between 48 MP JPEGs, no pause between the steps, until painted: %.1f ms\n", hurried);
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
